The hostile-card fuzz target lets the card choose where each second-generation module's data lies and how long it is, but does nothing with the addresses and sizes that `CFG_BusInitial301` stores. A real program hands those values straight to `CFG_ReadModule301`, so a bad pair from a misbehaving card goes unexercised. After a successful initialisation, please have the target read every module's data at the stored address and size. Hold each read to its documented results, including that a refused read touches neither the window nor the caller's memory. Existing seeds should keep feeding the present calls unchanged.

The fuzz target runs `CFG_BusInitial301` with four outputs: `ids`, `moduleCount`, `addresses` and `sizes`. The only thing it examines afterwards is whether `moduleCount` exceeds 64. The addresses and sizes also result from what the card answered, yet they are dropped. The harness therefore shows that the initialisation itself behaves, but not that its outputs are safe to use in the way a caller would use them.

The natural consumer is `CFG_ReadModule301`, which takes an address, a buffer and a byte length. Its declaration documents 0, -6 without a window, and 7 for a null buffer or a block that would leave the 16 KB window. It also says that a call refused with 7 has touched neither the window nor the caller's memory. With a window open and a proper buffer, only 0 and 7 remain acceptable, and a refusal can be checked more closely than by its code alone. I keep to reading, because a read is enough to exercise the stored pair.

The buffer needs some thought. A fixed array as large as the window would hide a read that runs a few words too far, since the excess would land in valid memory. I prefer a `std::vector` with exactly `size / 2` words, because an overrun then leaves the heap block and the sanitizer can see it. A size of 0 or 1 gives an empty vector whose `data()` may be null, and the declaration allows a null buffer for those lengths. Filling the vector with a marker value also lets me verify that a refused read left it alone, while `g_call.accesses` tells whether the window was touched.

The pairs may only be used when the initialisation returned `TARSA_OK`. With -5 the documentation promises only a stored count, and a skipped call stores nothing at all. I therefore keep a separate count that stays 0 unless the call succeeded. It has to be separate because `moduleCount` is passed on to `CFG_BusScan301` later. The existing check against 64 must run before that count is taken, so that the loop cannot index past the arrays. I also zero `addresses` and `sizes`, since the initialisation may leave a module's entry unset when its answers make no sense. Such an entry then becomes a harmless read of length 0.

Placement matters because the card's answers are consumed in the order in which the library reads them. Reading the modules right after the initialisation would shift every later answer in an existing seed, and the eHMI calls would receive bytes meant for other registers. I put the reads after `CFG_Confige_eHMI` and before the close instead. The cost is that a seed which ends with the eHMI answers does not reach the new reads by itself, because `Call` skips whatever follows once the input is used up. Longer inputs found by the fuzzer do reach them, and the header comment has to say so.

By then `KQMT_Open_EHMI` may have returned 32, and I have not checked whether a failed bring-up leaves the DeviceWindow set. Accepting -6 from the reads would weaken the check, so I call `KQMT_Open_TS` once more with the caller's window and bus type 301. That is the same call the sequence already makes before the initialisation, and it makes the expected results independent of how the eHMI part ended.

Suppose the initialisation succeeds with one module at address 0x3FF0 and size 32. Today the target accepts the count of 1 and goes on. With the reads in place, the block would end at 0x4010, beyond the 0x4000 bytes of the window, so the call must return 7 with no access made and all 16 marker words intact. With size 16 the block ends exactly at 0x4000, and the call may return 0 after filling 8 words.

The time bound for each read is 0, as for `CFG_ReadTarsa301EncoderChannel`, because the declaration mentions no wait. The number of reads is at most 64, and since `Call` stops once the input is used up, large sizes cannot make a run grow without limit. What still has to be confirmed is a run over the corpus, plus an input long enough to reach both an accepted and a refused read.

@@ -2,7 +2,8 @@
 // (all ones once it is used up, as a card that dropped off the bus reads), while the
 // library runs bring-up, station setup, a download, a module scan, an alarm clear, the
 // extended bring-up, a mailbox exchange and channel commit, the word-register
-// initialisation and the eHMI open. Whatever the card answers, every call must stay
+// initialisation, the eHMI open and a read of each module's data at the address and size
+// the initialisation stored. Whatever the card answers, every call must stay
 // inside the windows (each lies between guard pages, and every access is checked here
 // too), return one of its documented codes, and end within the virtual time its poll
 // bounds allow.
@@ -10,12 +11,14 @@
 // The input's first two bytes choose the station and the module type of the download;
 // the rest are the card's answers, in the order the library reads them (words low byte
 // first). Seeds (corpus/hostile_card): a card that answers only zeros, and the answers
-// the simulated card gave to this sequence when it cooperated.
+// the simulated card gave to this sequence, up to the module reads at its end, when it
+// cooperated.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <initializer_list>
+#include <vector>
 
 #include "CallBounds.h"
 #include "CardState.h"
@@ -109,6 +112,20 @@
         if (rc == code) return rc;
     std::fprintf(stderr, "hostile card: %s gave %d\n", name, rc);
     std::abort();
+}
+
+// Reads one module's data where CFG_BusInitial301 placed it. The buffer holds exactly the
+// words of the block, so that an overrun is the sanitizer's to see; a refused read must
+// have touched neither the window nor the buffer.
+void ReadModuleData(uint16_t address, uint16_t size) {
+    constexpr uint16_t kUntouched = 0xA5C3;
+    std::vector<uint16_t> words(size / 2u, kUntouched);
+    const int16_t rc = Call("CFG_ReadModule301", 0, {TARSA_OK, TARSA_ERR_ARGUMENT},
+                            [&] { return CFG_ReadModule301(address, words.data(), size); });
+    if (rc != TARSA_ERR_ARGUMENT) return;
+    if (g_call.accesses != 0) Die("window touched by a refused read", g_call.name);
+    for (uint16_t word : words)
+        if (word != kUntouched) Die("buffer touched by a refused read", g_call.name);
 }
 
 }  // namespace
@@ -186,12 +203,14 @@
     Call("KQMT_Open_TS(301)", 0, {TARSA_OK}, [] {
         return KQMT_Open_TS(TARSA_OPEN_CALLER_WINDOW, TARSA_BUS_TYPE_301, DeviceWindow().base());
     });
-    uint16_t ids[64], moduleCount = 0, addresses[64], sizes[64];
+    uint16_t ids[64], moduleCount = 0, addresses[64] = {}, sizes[64] = {};
+    uint16_t placedModules = 0;  // modules given an address and a size; 0 unless it succeeds
     if (Call("CFG_BusInitial301", kBusInitial301Ms,
              {TARSA_OK, TARSA_ERR_READ_LENGTH, TARSA_ERR_ARGUMENT},
-             [&] { return CFG_BusInitial301(ids, &moduleCount, addresses, sizes); }) == TARSA_OK &&
-        moduleCount > 64)
-        Die("more than 64 modules", "CFG_BusInitial301");
+             [&] { return CFG_BusInitial301(ids, &moduleCount, addresses, sizes); }) == TARSA_OK) {
+        if (moduleCount > 64) Die("more than 64 modules", "CFG_BusInitial301");
+        placedModules = moduleCount;
+    }
     uint16_t online = 0;  // the card's own count: any value
     Call("CFG_ReadOnlineSlaveNum", 0, {TARSA_OK}, [&] { return CFG_ReadOnlineSlaveNum(&online); });
     moduleCount = 0;
@@ -212,6 +231,14 @@
     Call("CFG_Confige_eHMI", kStationSetupMs, {TARSA_OK, TARSA_ERR_ACCESS},
          [&] { return CFG_Confige_eHMI(station, 8, 8, 6); });
 
+    // ---- Module data, where the word-register initialisation placed it ----
+    // Last, so that the answers of a seed still meet the calls above. The window is set
+    // again: the reads must not depend on how the eHMI bring-up ended.
+    Call("KQMT_Open_TS(301, module data)", 0, {TARSA_OK}, [] {
+        return KQMT_Open_TS(TARSA_OPEN_CALLER_WINDOW, TARSA_BUS_TYPE_301, DeviceWindow().base());
+    });
+    for (uint16_t i = 0; i < placedModules; ++i) ReadModuleData(addresses[i], sizes[i]);
+
     Call("KQMT_CloseExtMdl", 0, {TARSA_OK}, [] { return KQMT_CloseExtMdl(); });
     tarsa::DefaultCard().windowBases.observer = nullptr;
     return 0;
